The Win32 form tests say more about how the form ends than they check. The comment above KeyboardAndCloseBox promises that a bound Exit handler replaces the closing, yet no case binds one. The case for Enter with Run disabled would also pass if the form wrongly closed with result 1. We want these outcomes pinned down: the Escape key, the close box and Exit, with and without a handler on Exit; Run once it is enabled, with and without a handler; and the form handler's events when the form comes and goes. Existing checks must stay.

KeyboardAndCloseBox runs three cases: a WM_COMMAND for IDCANCEL, a WM_CLOSE, and a WM_COMMAND for IDOK while Run is disabled. Each case loads the form afresh and binds a counting handler to IDC_RUN. It then performs its action, dispatches waiting messages and compares the result of DLGMODAL. The comment above the test makes three claims, and the middle one, that a bound Exit handler replaces the closing, has no check behind it. Nothing in the test binds IDCANCEL.

The second weakness is subtler. After the action, the script looks at form_hwnd(d) only inside an if. When the form is still open, it expects the case to be the Enter one and calls DLGEXIT. When the form is gone, it checks nothing there and leaves the verdict to the result.

That is enough for Escape and the close box, because a form left open reports a mismatch of names. It is not enough for Enter. IDOK has the value 1, and the result expected after DLGEXIT is also 1. Suppose the back end wrongly closed the form with the id of the command it received. Then form_hwnd(d) would be nullptr, the if would be skipped, the result would be 1, runs would be 0, and the case would pass.

The cure is to state whether the form should be open and to compare that in every case. I give each case the number of Exit clicks its action amounts to: 1 for Escape and the close box, 0 for Enter. From that number and from whether Exit has a handler, the test works out closes, and it expects form_hwnd(d) == nullptr to equal closes. For the faulty back end above, closes is false while the window is gone, so the check fails. The comparisons against the case name are then no longer needed, and the names serve only the trace.

Each case runs twice, once with Exit unbound and once with a handler on it. I prefer this to a separate test for the bound button, because the claim is about the same actions with a different binding, and a second table could drift from the first. Take the close box. Unbound, it must close the form with result 2, the value of IDCANCEL. Bound, it must call the handler once, leave the form open, and return 1 after the script's own DLGEXIT.

Enter with Exit bound is worth running as well. It expects zero calls of the Exit handler, so a back end that sent a stray Enter to Exit would be caught. The record is released and loaded before each run, as the present loop already does, so no handler or return value carries over from one run to the next.

The Exit handler also checks what it is given. The dialog layer documents a handler's arguments as the record, the control id and the event kind, and it documents notifying_record as the record whose notification is being processed. So the handler expects IDCANCEL, EVENT_CLICKED and its own record. These expectations matter most for the close box, whose click is posted by the platform and does not come from the button itself.

The present Escape case sends the command that Escape turns into, so the key itself is never involved. I keep that case under a more exact name and add one that passes a WM_KEYDOWN with VK_ESCAPE to IsDialogMessageW, which is the platform's own translation from key to command. I do not do the same for Enter. There the platform's choice depends on which control has the focus and which button is the default, and I would first have to check both for this form.

Run needs its own test, since the cases above keep it disabled. The dialog layer promises that an unbound push button closes the form with its id, and that a bound handler replaces this. With IDC_RUN enabled through DLGPUTLOG and ATTR_ENABLED, a BM_CLICK should therefore return 1019 when nothing is bound. When a handler is bound, it sets return_value to 7 and calls DLGEXIT, and DLGMODAL should return 7. The value 7 differs from the default 1, from 2 and from 1019, so it cannot arise from another way of closing.

The same test types 0.5609 into the wavelength box before the click and fetches it afterwards. DLGEXIT is documented to read every control back into the record, and a handler that ends the form needs this as much as the default closing does. The string fetched into has six characters, the length of the text, so neither cutting nor padding blurs the comparison.

A wrong outcome must give a failure and not a hang, because DLGMODAL returns only when the form ends. Both scripts therefore call DLGEXIT if the form is still open after the action. In the Run test this yields 1, which matches neither expected result, so the failure is reported and the run goes on.

The form handler completes the picture. It is documented to receive EVENT_INIT when the form is first shown and EVENT_DESTROY when the window goes. I collect the events in a vector while Exit is clicked, and I expect exactly those two in that order once the form has ended. A missing, repeated or swapped event changes the vector. I compare only after the modal run, because whether EVENT_INIT comes before the script is probably true but is an ordering I would still have to check.

What holds after every ending belongs in show, since these tests obtain their result through it. It now keeps the result of DLGMODAL, expects form_hwnd(dlg) and modal_record() to be nullptr, and then returns the result unchanged. The dialog layer describes both as empty when no form is on screen. This way each test that shows the form through the helper gains the check without repeating it.

The message loop moves out of KeyboardAndCloseBox into a small helper, which keeps the remark that WM_CLOSE posts its click. The rest is small: the opening comment should name the wider set of endings, and vector gets its own include because the events are kept in one. No expectation is relaxed. Results 2 and 1 for the present cases stay as they are, and so does the expectation that runs is 0.

@@ -1,7 +1,8 @@
 // The Win32 back end under Wine: the form the dialog manager makes from the
 // in-memory template matches the template table control by control, the
-// keyboard ends the form as the template's styles say, and the file dialogs
-// are asked for what the chooser's request holds.
+// keyboard, the close box, the buttons and their handlers each end the form
+// with the result the dialog layer promises, and the file dialogs are asked
+// for what the chooser's request holds.
 #include "dialog/dialog.h"
 #include "dialog/win32/file_dialog.h"
 #include "dialog/win32/form_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zirel;
 
@@ -24,9 +26,19 @@
 }
 
 // Shows the main form, runs `script` on it, and returns DLGMODAL's result.
+// However the form ended, nothing of it is on screen by then.
 int show(DialogRecord& dlg, const std::function<void(DialogRecord&)>& script) {
   at_next_show(script);
-  return DLGMODAL(dlg);
+  const int result = DLGMODAL(dlg);
+  EXPECT_EQ(form_hwnd(dlg), nullptr);
+  EXPECT_EQ(modal_record(), nullptr);
+  return result;
+}
+
+// Dispatches the messages already waiting: WM_CLOSE posts its click.
+void dispatch_waiting() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
 class Win32Form : public ::testing::Test {
@@ -113,33 +125,49 @@
 }
 
 // Escape and the close box arrive as a click of Exit; a bound Exit handler
-// replaces the closing, and Enter with Run disabled does nothing.
+// replaces the closing, and Enter with Run disabled does nothing: the form
+// stays open, which the result alone cannot tell (IDOK is 1 as well).
 TEST_F(Win32Form, KeyboardAndCloseBox) {
   struct Case {
     const char* name;
+    int exit_clicks;
     std::function<void(HWND form)> act;
   };
   const Case cases[] = {
-      {"Escape", [](HWND form) { SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
-      {"close box", [](HWND form) { SendMessageW(form, WM_CLOSE, 0, 0); }},
-      {"Enter, Run disabled", [](HWND form) { SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"Escape command", 1, [](HWND form) { SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+      {"Escape key", 1, [](HWND form) {
+        MSG key{};
+        key.hwnd = form;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_ESCAPE;
+        IsDialogMessageW(form, &key);
+      }},
+      {"close box", 1, [](HWND form) { SendMessageW(form, WM_CLOSE, 0, 0); }},
+      {"Enter, Run disabled", 0, [](HWND form) { SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
+  };
+  for (const Case& c : cases) for (const bool exit_bound : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (exit_bound ? ", Exit bound" : ""));
     DLGRELEASE(dlg);
     ASSERT_TRUE(DLGLOAD(MAIN_DIALOG_ID, dlg));
-    int runs = 0;
+    int runs = 0, exits = 0;
     DLGBINDSUB(dlg, IDC_RUN, [&](DialogRecord&, int, int) { ++runs; });
+    if (exit_bound) {
+      EXPECT_TRUE(DLGBINDSUB(dlg, IDCANCEL, [&](DialogRecord& d, int id, int event) {
+        ++exits;
+        EXPECT_EQ(id, IDCANCEL);
+        EXPECT_EQ(event, EVENT_CLICKED);
+        EXPECT_EQ(notifying_record(), &d);
+      }));
+    }
+    const bool closes = c.exit_clicks > 0 && !exit_bound;
     const int result = show(dlg, [&](DialogRecord& d) {
       c.act(form_hwnd(d));
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // WM_CLOSE posts its click
-      if (form_hwnd(d)) {
-        EXPECT_EQ(std::string(c.name), "Enter, Run disabled");
-        DLGEXIT(d);
-      }
+      dispatch_waiting();
+      EXPECT_EQ(form_hwnd(d) == nullptr, closes);
+      if (form_hwnd(d)) DLGEXIT(d);
     });
-    EXPECT_EQ(result, std::string(c.name) == "Enter, Run disabled" ? 1 : 2);
+    EXPECT_EQ(result, closes ? 2 : 1);
+    EXPECT_EQ(exits, exit_bound ? c.exit_clicks : 0);
     EXPECT_EQ(runs, 0);
   }
 }
@@ -160,6 +188,34 @@
     EXPECT_EQ(SendMessageW(control_window(d, IDC_AXIS_UVW), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     DLGEXIT(d);
   });
+}
+
+// Run, once enabled, closes the form with its own id while nothing is bound
+// to it; a bound handler replaces that and may end the form with a result of
+// its own. Either way the controls are read back.
+TEST_F(Win32Form, RunEndsTheFormWithItsIdOrItsHandlersResult) {
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "Run bound" : "Run unbound");
+    DLGRELEASE(dlg);
+    ASSERT_TRUE(DLGLOAD(MAIN_DIALOG_ID, dlg));
+    EXPECT_TRUE(DLGPUTLOG(dlg, IDC_RUN, 1, ATTR_ENABLED));
+    if (bound) {
+      EXPECT_TRUE(DLGBINDSUB(dlg, IDC_RUN, [](DialogRecord& d, int, int) {
+        d.return_value = 7;
+        DLGEXIT(d);
+      }));
+    }
+    const int result = show(dlg, [](DialogRecord& d) {
+      EXPECT_TRUE(IsWindowEnabled(control_window(d, IDC_RUN)));
+      SetWindowTextW(control_window(d, IDC_WAVELENGTH), L"0.5609");
+      SendMessageW(control_window(d, IDC_RUN), BM_CLICK, 0, 0);
+      if (form_hwnd(d)) DLGEXIT(d);  // the result then fails, instead of a hang
+    });
+    EXPECT_EQ(result, bound ? 7 : 1019);
+    std::string wavelength(6, '#');
+    EXPECT_TRUE(DLGFETCHCHAR(dlg, IDC_WAVELENGTH, wavelength));
+    EXPECT_EQ(wavelength, "0.5609");
+  }
 }
 
 // The status line is one centred row; a message too wide for it wraps onto
@@ -202,6 +258,14 @@
   });
 }
 
+// The form handler hears once of the form coming up and once of it going.
+TEST_F(Win32Form, TheFormHandlerHearsTheFormComeAndGo) {
+  std::vector<int> events;
+  EXPECT_TRUE(DLGBINDSUB(dlg, MAIN_DIALOG_ID, [&](DialogRecord&, int, int event) { events.push_back(event); }));
+  show(dlg, [](DialogRecord& d) { SendMessageW(control_window(d, IDCANCEL), BM_CLICK, 0, 0); });
+  EXPECT_EQ(events, (std::vector<int>{EVENT_INIT, EVENT_DESTROY}));
+}
+
 TEST(Win32FileDialog, TheRequestAsThePlatformTakesIt) {
   struct Case {
     FileRequest request;
